Disabling a primary or unique key with ALTER TABLE only changes the status shown in USER_CONSTRAINTS. The store still rejects duplicate rows, so a script that disables its keys, loads data and enables them again fails during the load. Enabling a key does not look at the rows either.

A disabled key should stop being enforced, and the index that came with it should disappear from the catalog. An index the user created stays. Enabling the key should enforce it again and report duplicates as ORA-02437 or ORA-02299, with NOVALIDATE too. Adding constraints must behave as it does today.

The starting point is what set_constraint_status does with a key. It reads the constraint type, runs the orphan query when a foreign key is enabled with validation, and then updates STATUS. For types P and U nothing happens except that update. The enforcement lives elsewhere: add_constraint calls create_sqlite_index with unique set to true, and that SQLite index keeps rejecting duplicates whatever STATUS says.

Take table T with primary key PK_T on ID, owned by APP, holding one row with ID 1. Under the present lines, disabling PK_T sets STATUS to DISABLED and leaves the unique index on the data table. A second row with ID 1 therefore still violates that index, although the catalog says the key is off. Enabling PK_T afterwards sets STATUS back without any check, which does no harm only because the index never went away.

With the new lines, disabling PK_T drops the SQLite index, deletes the PK_T rows from USER_INDEXES and USER_IND_COLUMNS, and clears INDEX_NAME. The second row with ID 1 then goes in. Enabling PK_T tries to build the unique index, fails on the duplicate, and raises ORA-02437 with the text "cannot validate (APP.PK_T) - primary key violated". Once the extra row is deleted, the same statement succeeds and the catalog shows the index again.

The first design question is how to know whether the key currently has its SQLite index. STATUS is not a safe answer, because a store written by the present code can hold a key that is DISABLED while its index is still in place. INDEX_NAME is better: add_constraint fills it for every key today, and I clear it only when the SQLite index is dropped. An old disabled key therefore still has INDEX_NAME set, so enabling it has nothing to build and disabling it again removes the leftover index. Repeating either statement on a key already in that state is harmless too.

The second question is which SQLite index belongs to the key. No catalog column records it, and I do not want to add a stored field for it. I can ask SQLite instead: PRAGMA index_list gives the unique indexes of the data table, and PRAGMA index_info gives their columns in order. I compare the column lists exactly, so a key on (A, B) is not confused with one on (B, A).

There can be two matches. If the user first creates a unique index on ID and then adds the primary key, add_constraint keeps the user's index as the catalog index but still creates a second SQLite index for the key. The key's index is always the later one, because a key that is enabled again also gets a fresh index. The names are the letter x followed by a counter, so I sort by that number and drop the last. Sorting the names as text would put x10 before x9, which is why the comparison uses the integer.

The catalog rows need a similar decision. Comparing the index name with the constraint name is tempting, but a user can create an index called PK_T and then a constraint with the same name. What does separate the cases is the SQLite side: an index the user created as unique has a SQLite index of its own, which remains after the key's index is gone. If one remains, the catalog rows stay. If none remains, a catalog index marked UNIQUE was the key's own and its rows go, while a NONUNIQUE one was created by the user and stays.

Enabling needs the same work that add_constraint does for a new key: look for an existing index on the columns, create the unique index, translate the failure into ORA-02437 or ORA-02299, and add catalog rows if no index was there. Copying that block would leave two versions to keep in step. A shared member function would need a declaration in the header, and a free function could not call the private members involved. So I let add_constraint insert its row as DISABLED, without an index, and finish by calling set_constraint_status with enable and validate both true.

That also removes the duplicate orphan check, since a new foreign key is now validated by the same code that validates an enabled one. The call has to come after the USER_CONS_COLUMNS rows are written, because the status code reads the columns from there. Error numbers and texts for adding a constraint stay the same: ORA-01449 for NULLs is still raised first, then the duplicate-key errors, then ORA-00955 for a taken index name. A failure now leaves the constraint row behind until rollback, and the class already states that callers run each call inside a transaction.

NOVALIDATE needs a deliberate choice. For a foreign key it skips the orphan query, as now. For a key, a unique index cannot be built over duplicates, so duplicates are reported in both modes. The only check that validate controls for a primary key is the one for NULLs, which a SQLite unique index accepts. When a primary key is being added, that NULL check runs a second time after the ORA-01449 check has passed; I accept the extra scan in exchange for a single path.

SQLite refuses to drop an index while a SELECT on the same connection is still being stepped. The present set_constraint_status keeps its lookup statement open to the end of the function, which would make the drop fail. I therefore read the constraint row in a helper whose statement is finalized on return, and I close the index_list and index_info statements before dropping anything. The caller in the statement executor must not hold an open query at that point either; it probably does not, but that is worth checking.

Two things stay as they are on purpose. NULLABLE remains 'N' on the columns of a disabled primary key, because add_constraint overwrites it and nothing in the row tells whether the column was also declared NOT NULL. Disabling a key that a foreign key references is still accepted: the function receives no cascade flag, so refusing would break scripts that pass today.

Tests should cover the round trip for a primary key and for a unique key: disable, insert a duplicate, see the enable fail with ORA-02437 or ORA-02299, delete the duplicate, enable, and see a new duplicate rejected. They should check USER_INDEXES, USER_IND_COLUMNS and INDEX_NAME after each step. A second group should create a unique index before the key, both under a different name and under the key's own name, and confirm that disabling leaves it in place.

The remaining cases are smaller. Disabling twice and enabling twice should change nothing the second time. Enabling with NOVALIDATE should still report duplicates. If another index takes the key's name while the key is disabled, enabling should raise ORA-00955, unless that index is on the key's own columns, in which case it is reused. The existing tests for adding constraints then confirm that the shared path gives the same errors and the same catalog rows as before.

@@ -52,6 +52,30 @@
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return out;
+}
+
+// What a change of status needs of a constraint's USER_CONSTRAINTS row.
+struct constraint_row {
+    std::string type;                       // "P", "U", "R" or "C"
+    bool generated = false;                 // it has a system name
+    std::string parent_key;                 // "R": the key it references
+    std::optional<std::string> index_name;  // "P", "U": none while the key has no index of its own
+
+    bool is_key() const { return type == "P" || type == "U"; }
+};
+
+std::optional<constraint_row> find_constraint(sqlite3* db, const std::string& table, const std::string& name) {
+    sqlite_stmt st(db,
+                   "SELECT CONSTRAINT_TYPE, GENERATED, R_CONSTRAINT_NAME, INDEX_NAME FROM USER_CONSTRAINTS"
+                   " WHERE CONSTRAINT_NAME=? AND TABLE_NAME=?");
+    st.bind(1, name).bind(2, table);
+    if (!st.step()) return std::nullopt;
+    constraint_row c;
+    c.type = st.text(0);
+    c.generated = st.opt_text(1).value_or("") == "GENERATED NAME";
+    c.parent_key = st.opt_text(2).value_or("");
+    c.index_name = st.opt_text(3);
+    return c;
 }
 
 constexpr const char* insert_tab_column =
@@ -70,6 +94,65 @@
     col.step();
 }
 
+[[noreturn]] void raise_key_violated(sqlite3* db, const std::string& name, bool primary, int line) {
+    if (primary) raise_ora(2437, "cannot validate (" + qualified(db, name) + ") - primary key violated", line);
+    raise_ora(2299, "cannot validate (" + qualified(db, name) + ") - duplicate keys found", line);
+}
+
+// True when a row of the data table has NULL in one of the columns.
+bool has_null_key(sqlite3* db, const std::string& sqlite_table, const std::vector<std::string>& cols) {
+    std::string where;
+    for (const auto& c : cols) where += (where.empty() ? "" : " OR ") + c + " IS NULL";
+    sqlite_stmt nulls(db, "SELECT 1 FROM " + sqlite_table + " WHERE " + where + " LIMIT 1");
+    return nulls.step();
+}
+
+// The unique SQLite indexes on exactly these columns of a data table, oldest first.
+std::vector<std::string> unique_sqlite_indexes(sqlite3* db, const std::string& sqlite_table,
+                                               const std::vector<std::string>& cols) {
+    std::vector<std::string> candidates;
+    {
+        sqlite_stmt list(db, "PRAGMA index_list(" + sqlite_table + ")");
+        while (list.step())
+            if (list.integer(2) != 0) candidates.push_back(list.text(1));
+    }
+    std::vector<std::string> out;
+    for (const auto& name : candidates) {
+        std::vector<std::string> indexed;
+        sqlite_stmt info(db, "PRAGMA index_info(" + name + ")");
+        while (info.step()) indexed.push_back(info.text(2));
+        if (indexed == cols) out.push_back(name);
+    }
+    // They are named x<N>, and N grows with each index made.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return std::atoi(a.c_str() + 1) < std::atoi(b.c_str() + 1);
+    });
+    return out;
+}
+
+// Drops the SQLite index that enforces a key, and the key's catalog index unless CREATE INDEX
+// made it. No query may be open on the connection: SQLite refuses to drop an index then.
+void drop_key_index(sqlite3* db, const std::string& table, const std::string& name, const std::string& index_name,
+                    int line) {
+    auto t = find_table(db, table);
+    std::vector<std::string> cols = sqlite_columns(*t, constraint_columns(db, name), line);
+    std::vector<std::string> indexes = unique_sqlite_indexes(db, t->sqlite_name, cols);
+    if (!indexes.empty()) {
+        // A user's index on the same columns is older than the key's own.
+        sqlite_stmt(db, "DROP INDEX " + indexes.back()).step();
+        indexes.pop_back();
+    }
+    // One that is left belongs to a user's unique index, which the key only shared.
+    if (!indexes.empty()) return;
+    {
+        sqlite_stmt st(db, "SELECT 1 FROM USER_INDEXES WHERE INDEX_NAME=? AND UNIQUENESS='UNIQUE'");
+        st.bind(1, index_name);
+        if (!st.step()) return;
+    }
+    sqlite_stmt(db, "DELETE FROM USER_IND_COLUMNS WHERE INDEX_NAME=?").bind(1, index_name).step();
+    sqlite_stmt(db, "DELETE FROM USER_INDEXES WHERE INDEX_NAME=?").bind(1, index_name).step();
+}
+
 // True when a row of the child table has a key (its columns cols, none NULL) that no row of the
 // parent table has in pcols.
 bool has_orphans(sqlite3* db, const std::string& child, const std::vector<std::string>& cols, const std::string& parent,
@@ -82,6 +165,24 @@
     sqlite_stmt orphans(db, "SELECT 1 FROM " + child + " c WHERE " + not_null + " AND NOT EXISTS (SELECT 1 FROM " +
                                 parent + " p WHERE " + match + ") LIMIT 1");
     return orphans.step();
+}
+
+// ORA-02298 when a row of the table has a foreign key value that the referenced key lacks.
+void check_parents(sqlite3* db, const std::string& table, const std::string& name, const std::string& parent_key,
+                   int line) {
+    std::string parent_table;
+    {
+        sqlite_stmt key(db, "SELECT TABLE_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME=?");
+        key.bind(1, parent_key);
+        if (!key.step()) return;
+        parent_table = key.text(0);
+    }
+    auto t = find_table(db, table);
+    auto parent = find_table(db, parent_table);
+    std::vector<std::string> cols = sqlite_columns(*t, constraint_columns(db, name), line);
+    std::vector<std::string> pcols = sqlite_columns(*parent, constraint_columns(db, parent_key), line);
+    if (has_orphans(db, t->sqlite_name, cols, parent->sqlite_name, pcols))
+        raise_ora(2298, "cannot validate (" + qualified(db, name) + ") - parent keys not found", line);
 }
 
 }  // namespace
@@ -266,29 +367,43 @@
 
 void catalog_writer::set_constraint_status(const std::string& table, const std::string& name, bool enable,
                                            bool validate, int line) {
-    sqlite_stmt st(
-        db_,
-        "SELECT CONSTRAINT_TYPE, R_CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME=? AND TABLE_NAME=?");
-    st.bind(1, name).bind(2, table);
-    if (!st.step()) raise_ora(2431, "cannot disable constraint (" + name + ") - no such constraint", line);
-    std::string type = st.text(0);
-    if (enable && validate && type == "R") {
+    std::optional<constraint_row> c = find_constraint(db_, table, name);
+    if (!c) raise_ora(2431, "cannot disable constraint (" + name + ") - no such constraint", line);
+    // INDEX_NAME, not STATUS, tells whether a key has its index: a store may hold a disabled key
+    // whose index was left in place.
+    if (c->is_key() && !enable && c->index_name) {
+        drop_key_index(db_, table, name, *c->index_name, line);
+        c->index_name.reset();
+    } else if (c->is_key() && enable && !c->index_name) {
+        bool primary = c->type == "P";
         auto t = find_table(db_, table);
-        std::vector<std::string> cols = sqlite_columns(*t, constraint_columns(db_, name), line);
-        std::string parent_key = st.text(1);
-        sqlite_stmt pk(db_, "SELECT TABLE_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME=?");
-        pk.bind(1, parent_key);
-        if (pk.step()) {
-            auto parent = find_table(db_, pk.text(0));
-            std::vector<std::string> pcols = sqlite_columns(*parent, constraint_columns(db_, parent_key), line);
-            if (has_orphans(db_, t->sqlite_name, cols, parent->sqlite_name, pcols))
-                raise_ora(2298, "cannot validate (" + qualified(db_, name) + ") - parent keys not found", line);
-        }
-    }
-    sqlite_stmt(db_, "UPDATE USER_CONSTRAINTS SET STATUS=? WHERE CONSTRAINT_NAME=? AND TABLE_NAME=?")
+        std::vector<std::string> columns = constraint_columns(db_, name);
+        std::vector<std::string> cols = sqlite_columns(*t, columns, line);
+        if (primary && validate && has_null_key(db_, t->sqlite_name, cols))
+            raise_key_violated(db_, name, primary, line);
+        // The key's own unique index enforces it, so duplicates fail even with NOVALIDATE; an
+        // index already on these columns serves as the key's index in the catalog, as Oracle
+        // reuses it.
+        std::string index_name = find_index_on(table, columns);
+        try {
+            create_sqlite_index(t->sqlite_name, cols, true, name, line);
+        } catch (const sql_error&) {
+            raise_key_violated(db_, name, primary, line);
+        }
+        if (index_name.empty()) {
+            if (index_exists(name)) raise_ora(955, "name is already used by an existing object", line);
+            index_name = name;
+            add_index_rows(name, table, true, c->generated, columns);
+        }
+        c->index_name = index_name;
+    } else if (c->type == "R" && enable && validate) {
+        check_parents(db_, table, name, c->parent_key, line);
+    }
+    sqlite_stmt(db_, "UPDATE USER_CONSTRAINTS SET STATUS=?, INDEX_NAME=? WHERE CONSTRAINT_NAME=? AND TABLE_NAME=?")
         .bind(1, enable ? "ENABLED" : "DISABLED")
-        .bind(2, name)
-        .bind(3, table)
+        .bind_opt(2, c->index_name)
+        .bind(3, name)
+        .bind(4, table)
         .step();
 }
 
@@ -481,7 +596,6 @@
     check_duplicates(c.columns, line);
     std::vector<std::string> cols = c.type == 'C' ? std::vector<std::string>{} : sqlite_columns(*t, c.columns, line);
 
-    std::string index_name;
     std::string r_constraint;
     if (c.type == 'P' || c.type == 'U') {
         sqlite_stmt keys(db_,
@@ -494,10 +608,8 @@
                 raise_ora(2261, "such unique or primary key already exists in the table", line);
         }
         if (c.type == 'P') {
-            std::string where;
-            for (const auto& sc : cols) where += (where.empty() ? "" : " OR ") + sc + " IS NULL";
-            sqlite_stmt nulls(db_, "SELECT 1 FROM " + t->sqlite_name + " WHERE " + where + " LIMIT 1");
-            if (nulls.step()) raise_ora(1449, "column contains NULL values; cannot alter to NOT NULL", line);
+            if (has_null_key(db_, t->sqlite_name, cols))
+                raise_ora(1449, "column contains NULL values; cannot alter to NOT NULL", line);
             sqlite_stmt nn(db_, "UPDATE USER_TAB_COLUMNS SET NULLABLE='N' WHERE TABLE_NAME=? AND COLUMN_NAME=?");
             for (const auto& cn : c.columns) {
                 nn.bind(1, table).bind(2, cn);
@@ -505,24 +617,8 @@
                 nn.reset();
             }
         }
-        // The key's own unique index enforces it; an index already on these columns serves as
-        // the key's index in the catalog, as Oracle reuses it.
-        index_name = find_index_on(table, c.columns);
-        try {
-            create_sqlite_index(t->sqlite_name, cols, true, name, line);
-        } catch (const sql_error&) {
-            if (c.type == 'P')
-                raise_ora(2437, "cannot validate (" + qualified(db_, name) + ") - primary key violated", line);
-            raise_ora(2299, "cannot validate (" + qualified(db_, name) + ") - duplicate keys found", line);
-        }
-        if (index_name.empty()) {
-            if (index_exists(name)) raise_ora(955, "name is already used by an existing object", line);
-            index_name = name;
-            add_index_rows(name, table, true, generated, c.columns);
-        }
     } else if (c.type == 'R') {
-        auto parent = find_table(db_, c.ref_table);
-        if (!parent) raise_no_table(line);
+        if (!find_table(db_, c.ref_table)) raise_no_table(line);
         std::vector<std::string> ref_cols = c.ref_columns;
         sqlite_stmt keys(db_,
                          "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM USER_CONSTRAINTS "
@@ -542,16 +638,12 @@
         }
         if (ref_cols.size() != c.columns.size())
             raise_ora(2256, "number of referencing columns must match referenced columns", line);
-        std::vector<std::string> pcols = sqlite_columns(*parent, ref_cols, line);
-        // Rows already there must have their parents.
-        if (has_orphans(db_, t->sqlite_name, cols, parent->sqlite_name, pcols))
-            raise_ora(2298, "cannot validate (" + qualified(db_, name) + ") - parent keys not found", line);
     }
 
     sqlite_stmt row(db_,
                     "INSERT INTO USER_CONSTRAINTS(OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME,"
-                    " SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, STATUS, GENERATED, INDEX_NAME)"
-                    " VALUES(?,?,?,?,?,?,?,?,'ENABLED',?,?)");
+                    " SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, STATUS, GENERATED)"
+                    " VALUES(?,?,?,?,?,?,?,?,'DISABLED',?)");
     std::string owner = schema_owner(db_);
     row.bind(1, owner).bind(2, name).bind(3, std::string(1, c.type)).bind(4, table);
     row.bind_opt(5, c.type == 'C' ? std::optional<std::string>(c.search_condition) : std::nullopt);
@@ -559,7 +651,6 @@
     row.bind_opt(7, c.type == 'R' ? std::optional<std::string>(r_constraint) : std::nullopt);
     row.bind_opt(8, c.type == 'R' ? std::optional<std::string>(c.delete_rule) : std::nullopt);
     row.bind(9, generated ? "GENERATED NAME" : "USER NAME");
-    row.bind_opt(10, index_name.empty() ? std::nullopt : std::optional<std::string>(index_name));
     row.step();
     sqlite_stmt cc(db_,
                    "INSERT INTO USER_CONS_COLUMNS(OWNER, CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION)"
@@ -573,6 +664,9 @@
         cc.step();
         cc.reset();
     }
+    // Recorded as disabled so far: enabling it checks the rows already there and gives a key
+    // its index.
+    set_constraint_status(table, name, true, true, line);
 }
 
 void catalog_writer::create_index(const index_def& d) {
